Pictures that the scene on screen is waiting for join the same background queue as those made ahead for the next scene, and they wait behind them. A sprite that fades in can therefore stay left out, or a stretched stand-in can stay up, while helpers work on a scene nobody sees yet. What the current scene waits for should be rasterised and uploaded first, also when the prefetch already holds that picture. Leftovers of a scene that has ended should not compete with the new one, and helpers should not start on sizes that `prepare` is making itself.

The background queue serves two kinds of request. `prefetch` fills it with pictures for a scene that is expected next, with `pin` true. The drawing code adds a size that the current scene wants now, with `pin` false, from `made_while_faint` and `exact`. Both kinds end up in the same two deques, `waiting` and `jobs`, and nothing in either deque says which kind is more pressing.

The helper loop takes `waiting.front()` and pops it, and `queue` always uses `push_back`. The order is therefore strictly first come, first served. Suppose three made-ahead pictures A, B and C are waiting when the current scene asks for D. The helpers take A, B, C and then D, so D comes last although it is the only one a player can miss. I want the order to be D, A, B, C.

The delay shows on screen. The header says that `made_while_faint` returning true means that the frame leaves the sprite out until it is made, so the sprite fades in late or pops up part of the way through. For `exact`, the empty result means that another size's texture is drawn stretched for longer. Neither is an error, but both get worse as the prefetch gets longer, which is when the background work is supposed to go unnoticed.

There is a second form of the same problem. If the wanted picture is already in the queue because the next scene uses it too, `exact_pending` is true and the callers do nothing more. Inside `queue`, a duplicate simply hits `continue`. The picture keeps its place far back, and no later request can move it forward. Giving priority only to newly created jobs would miss this case.

I considered inserting pressing jobs at the front of `waiting`. That handles D, but a job that is already queued would have to be moved in two deques, and undoing the priority later would mean remembering where the job came from. A third deque has the same drawback. A flag on the job, `urgent`, is simpler: a helper takes the first urgent job, or the first job if none is urgent, and clearing the flag puts the job back at its old place. The scan over `waiting` is linear, which is negligible beside rasterising an SVG.

`pin` cannot serve as that flag. It decides whether a finished picture is recorded as expected by a coming scene, and a picture can be both expected later and needed now. So a repeated request changes only what it knows about: one from the current scene sets `urgent`, and one from a prefetch sets `pin`. The second half matters as well. Today a prefetch that asks for a size already queued in passing leaves that job unpinned, so `drop_waiting_sizes_of` may discard it although the next scene expects it.

Uploading needs the same order. `upload_prefetched` collects the finished jobs in queue order and works through them within a budget, so a picture made for the next scene can use up the frame's milliseconds while a finished picture for the current scene waits behind it. A `stable_partition` on `urgent` puts the pressing ones first and keeps the order within each group. A large picture whose upload is interrupted keeps its texture and its row count in the job, so it carries on when there is budget left.

For the callers, `made_while_faint` and `exact` now call `queue` whether or not the size is pending, and they only drop the sprite's other sizes when it is not. The queue then recognises the duplicate and marks it. This costs a pass through `queue` for each waiting sprite in each frame, where a pending size used to cost only the `exact_pending` lookup. I accept that, because few sprites should be waiting at once and each waits only until its upload.

A sprite whose size keeps changing could collect stale priority. `drop_waiting_sizes_of` already removes waiting unpinned exact sizes of the sprite, but a pinned one must stay because the next scene expects it. If an earlier frame had marked that pinned size urgent, it would stay ahead for a width the sprite has left. So the function also clears `urgent` on the sprite's exact sizes that remain in `waiting`, and the size queued right afterwards carries the priority alone.

A scene swap is where priority could do harm. `keep_only` begins by recording the new scene's paths and uploading what is ready for them. Pictures the old scene wanted in passing may still be queued at that point, and with the new ordering they would go ahead of the new scene's work. So before that upload, unpinned jobs for sprites outside `paths` are dropped and every remaining job loses `urgent`. Pinned jobs stay, including those for a later scene, and the new scene sets its own priorities from its first requests.

`prepare` has a related waste. It collects the exact sizes that are not yet textures and rasterises them on several threads, but it never looks at the prefetch. Take a sprite 200 pixels wide whose job is still in `waiting` when the scene starts. Today `prepare` makes it, and a helper can later take the same job and do the work again, or do it at the same time and compete for a core. With the change, that job leaves both deques before `prepare` starts, so the picture is made once.

I limit this to jobs that no helper has taken. One already under way may be almost finished, and there is no way to interrupt it, so it runs to its end as it does today. Waiting for it inside `prepare` would need a completion signal and a fallback for when it fails, which is a lot of machinery for the few jobs that the helpers can have in hand. Bucket jobs are untouched, since `prepare` skips requests with a bucket.

On threading, helpers read `urgent` in `take` while they hold the mutex, and the drawing thread writes it under the same mutex. `take`, `ask_again` and `drop_waiting` expect the caller to hold the lock, because `queue` and the helper loop already do. `change_scene` takes the lock itself. `pin` is never read by a helper in these lines, so setting it on an existing job introduces no race. A job dropped while a helper holds it stays alive through its `shared_ptr`.

A test should queue several made-ahead sizes, then ask for a faint sprite, and check that its texture is there while `prefetching()` is still true. A second case should ask for a size that the prefetch already contains near its end. A third should swap scenes with a size in passing still queued and check that the new scene's pictures arrive. Timing makes strict assertions on order fragile with real helpers, so large pictures ahead of a small one are probably the steadiest set-up. The existing smoke test, which prefetches and then expects `exact` to give a texture, asks for nothing urgent, so it sees the same order as before.

@@ -47,6 +47,15 @@
     // Uploading, on the drawing thread:
     TexturePtr texture;
     int rows = 0;
+    // The scene on screen waits for it: it goes ahead of what is made for the next one. Written
+    // by the drawing thread and read by the helpers, under the queue's mutex.
+    bool urgent = false;
+
+    // Whether this makes that bucket of the sprite or, without a bucket, exactly that size.
+    bool makes(const ExactKey& k, std::optional<int> b) const {
+        if (b) return bucket == b && std::get<0>(key) == std::get<0>(k);
+        return !bucket && key == k;
+    }
 };
 
 struct SpriteCache::Prefetch {
@@ -54,9 +63,53 @@
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<std::shared_ptr<Job>> waiting;  // not yet taken by a helper
-    std::deque<std::shared_ptr<Job>> jobs;     // every job not yet handled, in order
+    std::deque<std::shared_ptr<Job>> jobs;     // every job not yet handled, in the order asked for
     std::vector<std::thread> helpers;
     bool stop = false;
+
+    // The next job for a helper: the first urgent one, else the first of all. The caller holds
+    // the mutex, and some job is waiting.
+    std::shared_ptr<Job> take() {
+        auto it = std::find_if(waiting.begin(), waiting.end(), [](const auto& j) { return j->urgent; });
+        if (it == waiting.end()) it = waiting.begin();
+        std::shared_ptr<Job> j = std::move(*it);
+        waiting.erase(it);
+        return j;
+    }
+
+    // A picture already queued is asked for again: by the next scene (`pin`), which keeps it, or
+    // by the one on screen, which is in a hurry. The caller holds the mutex.
+    void ask_again(const ExactKey& key, std::optional<int> bucket, bool pin) {
+        auto it = std::find_if(jobs.begin(), jobs.end(),
+                               [&](const auto& j) { return j->makes(key, bucket); });
+        if (it == jobs.end()) return;
+        if (pin)
+            (*it)->pin = true;
+        else
+            (*it)->urgent = true;
+    }
+
+    // The jobs `gone` picks go, unless a helper has taken them. The caller holds the mutex.
+    template <class Gone>
+    void drop_waiting(Gone gone) {
+        std::set<const Job*> dropped;
+        for (const auto& j : waiting)
+            if (gone(*j)) dropped.insert(j.get());
+        if (dropped.empty()) return;
+        auto is_dropped = [&](const auto& j) { return dropped.contains(j.get()); };
+        std::erase_if(waiting, is_dropped);
+        std::erase_if(jobs, is_dropped);
+    }
+
+    // The scene on screen is now the one with these sprites: what the last one wanted in passing
+    // goes, and nothing is urgent until the new one asks. Takes the mutex itself.
+    void change_scene(const std::set<std::string, std::less<>>& paths) {
+        std::lock_guard lock(mutex);
+        auto left = [&](const auto& j) { return !j->pin && !paths.contains(std::get<0>(j->key)); };
+        std::erase_if(waiting, left);
+        std::erase_if(jobs, left);
+        for (const auto& j : jobs) j->urgent = false;
+    }
 
     ~Prefetch() {
         {
@@ -81,8 +134,7 @@
                     std::unique_lock lock(raw->mutex);
                     raw->wake.wait(lock, [&] { return raw->stop || !raw->waiting.empty(); });
                     if (raw->stop) return;
-                    j = std::move(raw->waiting.front());
-                    raw->waiting.pop_front();
+                    j = raw->take();
                 }
                 make(*j);
             }
@@ -136,10 +188,18 @@
     }
     for (const Request& r : requests) {
         ExactKey key{r.path, r.width, r.flip_x, r.flip_y};
+        bool queued = false;
         if (r.bucket) {
             std::tuple<std::string, int> bucket{r.path, *r.bucket};
-            if (buckets_.find(bucket) || !wanted_buckets.insert(bucket).second) continue;
-        } else if (r.width < 1 || exact_.find(key) || !wanted.insert(key).second) {
+            if (buckets_.find(bucket)) continue;
+            queued = !wanted_buckets.insert(bucket).second;
+        } else {
+            if (r.width < 1 || exact_.find(key)) continue;
+            queued = !wanted.insert(key).second;
+        }
+        if (queued) {
+            // The job there is serves both who asked for it first and who asks now.
+            prefetch_->ask_again(key, r.bucket, pin);
             continue;
         }
         double more = bytes_of(svg(r.path), r.bucket, r.width);
@@ -152,6 +212,7 @@
         job->disk_only = !room && r.if_room;
         job->ppu = ppu_;
         job->pin = pin;
+        job->urgent = !pin;  // asked for by a frame, not ahead of one
         job->file = files_.find(r.path)->second;
         prefetch_->waiting.push_back(job);
         prefetch_->jobs.push_back(std::move(job));
@@ -197,6 +258,9 @@
         std::lock_guard lock(prefetch_->mutex);
         for (const auto& j : prefetch_->jobs)
             if (j->made && (!only || only->contains(std::get<0>(j->key)))) ready.push_back(j);
+        // What the scene on screen waits for goes up first, ahead even of the rest of a large
+        // picture made for the next one.
+        std::stable_partition(ready.begin(), ready.end(), [](const auto& j) { return j->urgent; });
     }
     std::set<const Prefetch::Job*> handled;
     for (const auto& owned : ready) {
@@ -252,12 +316,11 @@
 void SpriteCache::drop_waiting_sizes_of(const std::string& path) {
     // A size the sprite has left (a slow tween rests a frame at each width) is not worth making.
     std::lock_guard lock(prefetch_->mutex);
-    auto stale = [&](const auto& j) { return !j->pin && !j->bucket && std::get<0>(j->key) == path; };
-    std::set<const PrefetchJob*> dropped;
+    auto size_of_it = [&](const PrefetchJob& j) { return !j.bucket && std::get<0>(j.key) == path; };
+    prefetch_->drop_waiting([&](const PrefetchJob& j) { return !j.pin && size_of_it(j); });
+    // One the next scene expects stays, but this scene is in no hurry for it any more.
     for (const auto& j : prefetch_->waiting)
-        if (stale(j)) dropped.insert(j.get());
-    std::erase_if(prefetch_->waiting, stale);
-    std::erase_if(prefetch_->jobs, [&](const auto& j) { return dropped.contains(j.get()); });
+        if (size_of_it(*j)) j->urgent = false;
 }
 
 bool SpriteCache::at_hand(const std::vector<Request>& requests) {
@@ -315,6 +378,8 @@
 
 void SpriteCache::keep_only(const std::set<std::string, std::less<>>& paths) {
     scene_paths_ = paths;
+    // What the last scene still waited for must not go ahead of this one's pictures.
+    if (prefetch_) prefetch_->change_scene(paths);
     // What the prefetch made is the new scene's if it was the expected one: it goes up now, as
     // the first frame needs it.
     while (upload_prefetched(1e9, &paths)) {
@@ -405,6 +470,12 @@
         jobs.push_back(std::move(j));
     }
     if (jobs.empty()) return;
+    // Sizes still waiting for a helper are made here: a helper would only make them again, and
+    // take a core from this meanwhile.
+    if (prefetch_) {
+        std::lock_guard lock(prefetch_->mutex);
+        prefetch_->drop_waiting([&](const PrefetchJob& j) { return !j.bucket && wanted.contains(j.key); });
+    }
     rasterised_ += jobs.size();
     // A large picture not in the disk cache is drawn in bands of rows, each by whichever thread
     // is free (the backdrop alone takes 50 ms whole): largest first, so it does not come last.
@@ -610,10 +681,9 @@
         return false;
     if (disk_.enabled() && disk_.has(disk_key(svg(path)), width, format_)) return false;
     if (!start_helpers()) return false;
-    if (!exact_pending(key)) {
-        drop_waiting_sizes_of(path);  // only the latest size it had is wanted
-        queue({{path, width, flip_x, flip_y}}, false);
-    }
+    if (!exact_pending(key)) drop_waiting_sizes_of(path);  // only the latest size it had is wanted
+    // Also when it is pending: one made ahead for the next scene is now wanted in this one.
+    queue({{path, width, flip_x, flip_y}}, false);
     return true;
 }
 
@@ -632,10 +702,8 @@
     // screenshot) still sees it at rest.
     if (!finish_ && !failed_in_background_.contains(key) && !disk_.has(disk_key(file), width, format_) &&
         stand_in(path, width) && start_helpers()) {
-        if (!exact_pending(key)) {
-            drop_waiting_sizes_of(path);
-            queue({{path, width, flip_x, flip_y}}, false);
-        }
+        if (!exact_pending(key)) drop_waiting_sizes_of(path);
+        queue({{path, width, flip_x, flip_y}}, false);  // pending already: it goes ahead
         return {};
     }
     asked_.erase(it);
